A DQT code typed into a tone field without its leading "D" is taken for a QT tone. "023N" ends up as 60.0 Hz with a beep, and "131N" is stored as 131.0 Hz with no sign that anything went wrong, although the "N" or "I" shows that a code was meant. Three digits followed by "N" or "I" should be read as that DQT code, and the typed text should come back with its "D" in front. If one of those digits is 8 or 9, the entry should be refused as a bad digit, as it is after a "D".

read_tone decides between a QT tone and a DQT code by calling read_decimal first. Any text for which that returns something other than 0 is a QT tone, and only the rest goes on to the test for a leading "D". read_decimal stops at the first character that does not belong to a number, so the "N" or "I" after three digits is dropped without a word. The suffix is the one character that says the user meant a code, and it has no influence on the result.

Two inputs show the damage. "023N" reads as 23, and read_tone is documented to bring a number into 60.0-300.0 Hz with one beep, so the word becomes 0xC258, a QT tone of 60.0 Hz. "131N" is worse, because 131 already lies inside the limits: the word becomes 0xC51E, 131.0 Hz, with no beep and a result of 0. The radio would then use a tone where the user asked for a digital code.

The fix is to recognise the shape of such a text before read_decimal sees it: exactly three decimal digits, then "N" or "I", then the terminating zero. With that, "023N" becomes "D023N" and the word is 0xEC81, which is dqt_code_base plus the pattern 0xC81. "131N" becomes "D131N" and gives 0xE9A1. "023I" gives 0xE37E, since the inverted pattern of code 023 is 0x37E. None of these beeps any more, because they no longer reach the QT path.

I insist on the suffix. Three plain digits such as "100" or "131" are a perfectly good QT tone in whole hertz, so reading them as codes would break valid input. Guessing from the list of standard codes has the same flaw, because 131 is both a listed code and a plausible frequency. The suffix is the only unambiguous signal, so "023" alone stays a number, and so does "67.0N", whose third character is a point.

The shape test accepts the digits 0-9 and not just 0-7. If it accepted only octal digits, "180N" would fail the test, fall through to read_decimal and still be stored as 180.0 Hz, which is the same silent misreading. With the wider test the text counts as a code, and the octal check then refuses it with tone_bad_digit, just as "D180N" is refused today. store_tone returns any non-zero result before it writes, so the group's word stays as it was. The conventional editor already answers a non-zero result from store_tone with show_invalid_data, so nothing new is needed there.

Once the shape is recognised, I put the "D" into the text and let the function carry on, instead of converting the code in a second branch. read_decimal already returns 0 for a text that starts with "D", so the completed text takes the same path as a fully typed code, and the conversion to a word stays in one place. It also fits the present contract, under which "Dooo" is completed in place to "DoooN". The header requires `text` to hold at least 6 bytes, and four characters with their zero move up by one place into exactly those 6 bytes. The two ranges overlap, so this has to be memmove and not memcpy.

The digits are checked before the text is moved, so that a refused entry remains exactly as it was typed. That means the octal check is needed twice, once on the bare digits and once after the "D". I therefore take the existing loop out of read_tone into a small helper that returns either the code or tone_bad_digit. Codes run from 0 to 0777 and the error is negative, so the two cannot be confused. The loop still stops at the first character outside 0-7, so a short text such as "D02" ends at its terminating zero as before.

The test for "N" or "I" also gets a helper, because the shape test and the existing suffix check must agree on what a suffix is. The shape test reads the characters in order and gives up at the first mismatch, so it does not look past the end of a shorter text either.

One further result changes: "000N" currently reads as 0, fails the "D" test and gives tone_not_code. It will now be accepted, just as "D000N" already is. I see no reason to treat it differently from the other codes. Lower-case letters are not accepted as a suffix after a "D" today, and I keep the same rule here.

Tests should pin down "023N", "023I" and "131N" with their words and the completed text, and "180N" with tone_bad_digit and its text untouched. They should also confirm that "131" and "67.0" remain QT tones and that "D02" still gives tone_bad_digit. The comment in store_tone that mentions only a gained "N" has to mention the "D" as well, and the description at the top of the file should state the new form.

@@ -2,9 +2,10 @@
  * Turns tone words in the image into five-character texts and typed texts back into words.
  * show_tone and store_tone both start at find_tone_word, which picks the Encode or Decode word by
  * model and column. After that format_tone or read_tone converts, with dqt_code_of and dqt_pattern
- * undoing and making the DQT bits. A failed lookup or a refused text returns before set_word, so
- * the image keeps its word. The pick-list table is separate constant data, computed at compile
- * time and read through tone_list_cell.
+ * undoing and making the DQT bits. read_tone also takes a code typed without its "D", as long as
+ * "N" or "I" follows the three digits, and writes the letter into the text. A failed lookup or a
+ * refused text returns before set_word, so the image keeps its word. The pick-list table is
+ * separate constant data, computed at compile time and read through tone_list_cell.
  */
 #include "editors/tones.h"
 
@@ -78,6 +79,32 @@
   return true;
 }
 
+// Whether `c` ends a DQT code: "N" for a normal code, "I" for an inverted one.
+bool is_code_suffix(char c) {
+  return c == 'N' || c == 'I';
+}
+
+// Whether `text` is a DQT code typed without its "D": three digits, the suffix and the end. The
+// suffix is required, because three digits alone are a QT tone in whole hertz. The digits 8 and 9
+// count here too, so that "180N" is refused as a code and not stored as 180.0 Hz.
+bool is_bare_code(const char* text) {
+  for (int k = 0; k < 3; ++k)
+    if (text[k] < '0' || text[k] > '9') return false;
+  return is_code_suffix(text[3]) && text[4] == 0;
+}
+
+// The code (0-0777) of the three octal digits at `digits`, or tone_bad_digit.
+int read_code_digits(const char* digits) {
+  int code = 0;
+  for (int k = 0; k < 3; ++k) {
+    // A short text such as "D02" stops here at its terminating zero, before anything beyond it is
+    // read.
+    if (digits[k] < '0' || digits[k] > '7') return tone_bad_digit;
+    code = code * 8 + (digits[k] - '0');
+  }
+  return code;
+}
+
 }  // namespace
 
 const char* tone_list_cell(int column, int cell) {
@@ -137,6 +164,14 @@
     *word = no_encode_tone;
     return 0;
   }
+  // Must come before read_decimal, which would take the digits of "023N" for a QT tone.
+  if (is_bare_code(text)) {
+    // Checked before the move, so that a refused text stays as it was typed.
+    if (read_code_digits(text) < 0) return tone_bad_digit;
+    // The four characters and their zero move up one place and fill the 6 bytes of `text`.
+    std::memmove(text + 1, text, tone_text_size - 1);
+    text[0] = 'D';
+  }
   double tone = read_decimal(text);
   // A number that reads as 0 is not clamped but goes on to the code branch, so "0" gives
   // tone_not_code.
@@ -149,17 +184,12 @@
     return 0;
   }
   if (text[0] != 'D') return tone_not_code;
-  int code = 0;
-  for (int k = 1; k <= 3; ++k) {
-    // A short text such as "D02" stops here at its terminating zero, before anything beyond it is
-    // read.
-    if (text[k] < '0' || text[k] > '7') return tone_bad_digit;
-    code = code * 8 + (text[k] - '0');
-  }
+  int code = read_code_digits(text + 1);
+  if (code < 0) return code;
   if (text[4] == 0) {
     text[4] = 'N';
     text[5] = 0;
-  } else if (text[4] != 'N' && text[4] != 'I') {
+  } else if (!is_code_suffix(text[4])) {
     return tone_bad_suffix;
   }
   *word = static_cast<uint16_t>(dqt_code_base + dqt_pattern(code, text[4] == 'I'));
@@ -182,7 +212,7 @@
   TonePlace place;
   if (!find_tone_word(system, group, first_column, &place)) return tone_no_record;
   uint16_t word = 0;
-  // Even when the group's word stays unchanged, `text` may have gained its "N" here.
+  // Even when the group's word stays unchanged, `text` may have gained its "D" or its "N" here.
   int result = read_tone(text, &word);
   if (result != 0) return result;
   // The Encode word is written whole; the Decode word keeps bit 15 for another field.
